The test for walking up a slope only looks at where the hiker ends up. A body that bounces or hops its way up the hillside would still pass, although the downhill test rejects exactly that. The uphill walk should be held to the same standard as the downhill one: on the ground after every frame, with no vertical speed, and actually standing on the slope along the way.

The uphill test sets the intent to walk left, calls `step(70)` and then checks that the bottom edge is at 64 and that `x` is less than 64. Nothing is examined during those 70 frames. The downhill test does look at each of its 60 frames: it compares the bottom edge with `floorLimit`, requires `velY` to be 0 and records whether `slopeCode` was ever 4. The uphill test is therefore the weaker of the two, and its passing says little about the climb itself.

Suppose that a fault in the slope handling throws the hiker off the surface for a few frames on the way up. After one such frame the bottom edge might be at 96 while `floorLimit` is 100. Today that frame goes unseen inside `step(70)`, and the test passes as long as the hiker lands on the flat top in time. With a check after each frame, 96 is not at least 100, so the test fails and reports the `x` where it happened. In a sound climb, a frame with the bottom edge and `floorLimit` both at 100 and `velY` at 0 passes.

I could copy the downhill loop into the uphill test, but then two copies of the same rule could drift apart, which is how the uphill test would end up weaker again. I prefer a fixture helper, `walkGrounded`, that steps the hiker for a given number of frames, makes both checks after every frame and returns whether `slopeCode` was 4 at any point. The intent stays with the test, because direction is the only thing the two walks do differently apart from their start and length. The helper uses `EXPECT_GE` and `EXPECT_EQ`, so a failed frame does not end the walk, and the final position is still checked. A failure inside it points at the helper's own line, so both messages carry the hiker's `x`.

The downhill test keeps its 60 frames and all of its conditions, and the uphill test keeps its 70 frames and both end checks. The slope code has the same sign in either direction, since it describes the floor and not the movement: a left slope gives 4 whether the hiker goes up or down it. The uphill test can therefore require the same value. The helper looks for 4 only, so a walk over a right slope, which gives -4, would need its own expectation.

The delicate spots are the joins between slope tiles and the step onto the flat top. The actor code is described as snapping bodies to slopes, and slopes catch a mover up to 6 pixels below the surface and lift it. I therefore expect the bottom edge to meet `floorLimit` at those joins too, with `velY` probably reset whenever the body settles. That still has to be confirmed by running the uphill test, because those frames are the ones it has not looked at until now.

@@ -60,6 +60,23 @@
         step(12);
         return hiker;
     }
+
+    // Steps the hiker with the intent it has and checks after every frame that it is grounded.
+    // Returns whether it stood on a left slope at any point of the walk.
+    bool walkGrounded(Hiker* hiker, int frames)
+    {
+        bool sawSlope = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            // While on the ground, the body's bottom stays at or below `floorLimit` and no
+            // vertical speed builds up.
+            EXPECT_GE(hiker->y + hiker->h, hiker->floorLimit) << "airborne at x " << hiker->x;
+            EXPECT_EQ(hiker->velY, 0) << "moving vertically at x " << hiker->x;
+            // Slope code 4 marks the left slope; the right slope gives −4.
+            sawSlope = sawSlope || hiker->slopeCode == 4;
+        }
+        return sawSlope;
+    }
 };
 
 TEST_F(TerrainWalkTest, WalkingDownASlopeStaysOnTheGround)
@@ -68,17 +85,7 @@
     Hiker* hiker = addHiker(40, 48);
     ASSERT_EQ(hiker->y + hiker->h, 64);
     hiker->intent = Controls(1, false);
-    bool sawSlope = false;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        // While on the ground, the body's bottom stays at or below `floorLimit` and no falling
-        // speed builds up.
-        EXPECT_GE(hiker->y + hiker->h, hiker->floorLimit) << "airborne at x " << hiker->x;
-        EXPECT_EQ(hiker->velY, 0);
-        // Slope code 4 marks the left slope; the right slope gives −4.
-        sawSlope = sawSlope || hiker->slopeCode == 4;
-    }
-    EXPECT_TRUE(sawSlope);
+    EXPECT_TRUE(walkGrounded(hiker, 60)) << "never stood on the slope";
     EXPECT_EQ(hiker->y + hiker->h, 128) << "reached the bottom";
 }
 
@@ -88,7 +95,7 @@
     Hiker* hiker = addHiker(180, 112);
     ASSERT_EQ(hiker->y + hiker->h, 128);
     hiker->intent = Controls(-1, false);
-    step(70);
+    EXPECT_TRUE(walkGrounded(hiker, 70)) << "never stood on the slope";
     // Climbing brings the hiker to the flat top at y 64, to the left of x 64 where the slope
     // begins.
     EXPECT_EQ(hiker->y + hiker->h, 64);
